The data file benchmark measures only short values: its default million rows average about 234 bytes each in the file. The format code handles values longer than 64 Ki units piece by piece, and a slowdown or fault there goes unnoticed. The benchmark should also measure a second table with long texts and long binary values, and print each table's figures under a heading. An optional third argument should set that table's row count, with 0 leaving it out. A run should also fail, with a message, when the rows or value bytes read back differ from those written.

The benchmark writes one generated table, reads it back and prints two throughputs. Its opening comment says the default million rows make a file of about 234 MB, so a row takes about 234 bytes in the file. The file is UTF-16, so that is about 117 units per row for all columns and the framing together. The figures therefore mostly show the cost of framing a field and converting a few characters.

That matters because the format treats long values differently. A value longer than `datafile::kValuePiece`, which is 65536 bytes or units, goes between its own form and the file in pieces, and the reader leaves the rest of it in the file until somebody asks for it. With rows this small, the present table has nothing that comes near that limit. A photo or a memo of a few hundred kilobytes is ordinary content for a backup, and its cost is not measured at all.

I want a second table rather than a few long values mixed into the first. If one row in a thousand had a large note, its bytes would dominate the megabytes while its fields would hardly count, and the single MB/s figure would describe neither case. It would also change what the existing numbers mean. Two separate tables keep the first figure comparable with earlier runs and give the long path a figure of its own.

The second table can have the same eight columns. The write loop only needs a pool of `Sample` rows, and the read loop only needs tokens, so neither has to know how long a value is. I take the rows from `MakeSamples`, keep eight of them and lengthen the note and the photo. Eight rows with two values of roughly 300 KB each come to about 5 MB of memory, which is acceptable, whereas lengthening the whole pool would waste far more for no benefit.

The target length is `kValuePiece * 9 / 2`, which is 294912. Deriving it from the constant keeps the values long if the piece size ever changes, and the extra half piece means the photo ends with a partial piece. The note grows by repeating the row's name and its original note, so names with characters outside ASCII put multi-byte sequences throughout the text, and some of them may fall on the edge of a piece. The photo continues by adding 17 to its last byte, and because 17 is odd this runs through all 256 byte values. `noteIsNull` becomes false, since a NULL note would remove half of what I want to measure.

To run the same code twice, the timed body has to leave `main`. A function, `MeasureTable`, takes a title, the path, the row count and the pool, and it keeps the existing `try` block and its handler. `main` then only reads the arguments and calls it once or twice. I considered a separate writer and reader function for long values, but two copies of the loops could drift apart, and the two figures would no longer compare the same work.

The size of the second table needs a sensible default. One long row for every 5000 rows, rounded up, gives (1000000 + 4999) / 5000 = 200 for the default run. A photo takes 589824 bytes in the file and a note slightly less, so 200 rows make about 230 MB, close to the first file. With `rows` at 12 the result is 1, so a quick trial still touches the long path without writing hundreds of megabytes. With `rows` at 0 the result is 0 and the second table is left out, as it is when the third argument is 0.

Long values also make the success check too weak. At present the program returns 0 when `readRows == rows`, and the byte total collected in `checksum` is printed but compared with nothing. If a reader lost the last piece of every photo, the row count would still match and the run would succeed with a flattering throughput. So I add up the bytes handed to the writer and compare that total with `checksum` as well.

The sum comes from `ValueBytes` on the sample plus the length of the ID text. For row 1 the ID is "1", so it contributes one byte plus the sample's own sizes, and a NULL note contributes nothing because the loop does not write it. Texts are counted in UTF-8 on both sides, and a binary value is one byte per byte, so the totals must agree when the round trip is correct. The additions happen inside the timed write, but a handful of integer additions per row should be negligible beside formatting eight fields. The total does not detect changed content of equal length; comparing content inside the read loop would distort the very figure being measured.

On a mismatch the function now says so on stderr and returns false, where a wrong row count today only gives exit status 1 with no explanation. When the first table fails, `main` stops there and returns 1, because a full disk or a broken reader would most likely fail the second table too. The file is removed after each table, in the handler as well, so the two files never exist together and the default run needs no more disk space than before, give or take the small difference in size.

The output gains one heading line before each block: "mixed columns" and "long values". The three lines below each heading keep their format, so anybody who picks out "write" or "read" lines by eye still finds them, but a script that expects exactly three lines would have to cope with the second block. The first two arguments keep their meaning and defaults. The opening comment needs the third argument and the second file, because it speaks of a single file.

As for checking, a small run such as 12 rows should print two blocks, with 12 and 1 rows read back, and exit with 0. The same run with a third argument of 0 should print only the first block. The single long row writes every column, so its block should report 8 fields, and its value bytes should be above 589824, since the note and the photo are each at least 294912 bytes. That last number shows that the long values really came back whole.

@@ -1,9 +1,11 @@
 // Writes a generated table of eight mixed columns into a table data file and reads it back, converting
-// every value the way the restore does, and prints the throughput of both.
+// every value the way the restore does, and prints the throughput of both. Then does the same with a table
+// of the same columns whose notes and photos are long values, which the format code converts in pieces.
 //
-//   bench_datafile [rows = 1000000] [path = <temporary folder>/vela-bench.dat]
+//   bench_datafile [rows = 1000000] [path = <temporary folder>/vela-bench.dat] [long rows = rows / 5000]
 //
-// The default makes a file of about 234 MB. Both passes run through the page cache (the file is neither
+// The default number of long rows is rounded up; 0 leaves the second table out. The defaults make two files
+// of about 230 MB, one after the other. Both passes run through the page cache (the file is neither
 // synced nor evicted), so the figures are the cost of the format code, not of the disk.
 #include <charconv>
 #include <chrono>
@@ -25,6 +27,12 @@
   std::string name, amount, created, active, quantity, note;
   std::vector<std::uint8_t> photo;
   bool noteIsNull;
+
+  // The bytes of the values the row writes, its ID apart.
+  std::size_t ValueBytes() const {
+    return name.size() + amount.size() + created.size() + active.size() + quantity.size() + photo.size() +
+           (noteIsNull ? 0 : note.size());
+  }
 };
 
 std::vector<Sample> MakeSamples() {
@@ -48,19 +56,35 @@
   return samples;
 }
 
+// The least size of a long value in bytes: four and a half of the pieces the format code converts at a time.
+constexpr std::size_t kLongValueSize = vela::backupfile::datafile::kValuePiece * 9 / 2;
+
+// A few of the same rows, each with a long note and a long photo. The notes keep the characters outside
+// ASCII of the names, so that the edge of a piece can fall into one.
+std::vector<Sample> MakeLongSamples() {
+  std::vector<Sample> samples = MakeSamples();
+  samples.resize(8);
+  for (Sample& s : samples) {
+    const std::string phrase = s.name + " " + s.note + " ";
+    while (s.note.size() < kLongValueSize) s.note += phrase;
+    while (s.photo.size() < kLongValueSize) {
+      s.photo.push_back(static_cast<std::uint8_t>(s.photo.back() + 17));
+    }
+    s.noteIsNull = false;
+  }
+  return samples;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::filesystem::path path =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "vela-bench.dat";
-  const std::vector<Sample> samples = MakeSamples();
-
+// Writes `rows` rows of the pool to `path`, reads them back, prints both throughputs under `title` and
+// removes the file. False when that failed or gave other rows or value bytes than were written.
+bool MeasureTable(const char* title, const std::filesystem::path& path, long rows,
+                  const std::vector<Sample>& samples) {
   try {
+    std::uint64_t writtenBytes = 0;
     auto start = Clock::now();
     {
       vela::backupfile::TableDataFileWriter writer(path, static_cast<std::uint32_t>(rows));
@@ -68,7 +92,9 @@
       for (long row = 0; row < rows; ++row) {
         const Sample& s = samples[row % samples.size()];
         writer.BeginRow();
-        writer.WriteText(0, std::string_view(id, std::to_chars(id, id + sizeof id, row + 1).ptr - id));
+        const std::string_view idText(id, std::to_chars(id, id + sizeof id, row + 1).ptr - id);
+        writtenBytes += idText.size() + s.ValueBytes();
+        writer.WriteText(0, idText);
         writer.WriteText(1, s.name);
         writer.WriteText(2, s.amount);
         writer.WriteText(3, s.created);
@@ -106,15 +132,34 @@
     }
     const double readSeconds = Seconds(start);
 
+    std::printf("%s\n", title);
     std::printf("rows %ld, file %.1f MB\n", rows, megabytes);
     std::printf("write %.2f s  %.0f MB/s\n", writeSeconds, megabytes / writeSeconds);
     std::printf("read  %.2f s  %.0f MB/s  (%ld rows, %ld fields, %llu value bytes)\n", readSeconds,
                 megabytes / readSeconds, readRows, fields, static_cast<unsigned long long>(checksum));
     std::filesystem::remove(path);
-    return readRows == rows ? 0 : 1;
+    if (readRows == rows && checksum == writtenBytes) return true;
+    std::fprintf(stderr, "%s: wrote %ld rows with %llu value bytes, read back %ld rows with %llu\n", title,
+                 rows, static_cast<unsigned long long>(writtenBytes), readRows,
+                 static_cast<unsigned long long>(checksum));
+    return false;
   } catch (const vela::Error& error) {
     std::fprintf(stderr, "%s\n", error.Description().c_str());
     std::filesystem::remove(path);
-    return 1;
+    return false;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::filesystem::path path =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "vela-bench.dat";
+  // One long row for every 5000 rows, rounded up, makes the two files about the same size.
+  const long longRows = argc > 3 ? std::atol(argv[3]) : (rows + 4999) / 5000;
+
+  if (!MeasureTable("mixed columns", path, rows, MakeSamples())) return 1;
+  if (longRows == 0) return 0;
+  return MeasureTable("long values", path, longRows, MakeLongSamples()) ? 0 : 1;
+}
